A road marked `closed` does not join up properly where it ends. The first and last cross-sections can face different ways, the last one can stop short of the start, and a bridge at the start has no ramp on the other side of the join. A loop whose point list ends by repeating its first point gets a corner there, and a very short loop can collapse to its start point. Closed roads should meet themselves in position, sideways direction and bridge weight, with bridge ranges continuing across the join. Open roads must keep their present results.

The trouble sits in how `sample_road` treats the two ends of a closed road. The final section is pushed at `dense.back()`, and for a loop that is the place where the first section already stands. The list therefore holds the same place twice, once at distance 0 and once at the full length, and the rest of the function does not take this into account.

The sideways direction shows it first. For `i == 0` on a closed road, `a` is the position of the last section, which normally equals the first position, so the difference `b - a` is just the chord from the start to the second section. For the last section, `b` is the first position, which is its own position, so its difference is the chord arriving at the end. On a bend these chords point different ways, and two sections at one spot get two values of `right`. Anything built across the width from them has edges that do not meet.

The cure is to look across the join. The section before the last and the second section are the true neighbours of the shared spot, so one direction taken from that pair serves both ends. I let the main loop treat the list as open-ended, with the first and last sections using the one neighbour they have, and then let `join_ends` overwrite both ends of a loop. This removes the `closed` conditions from the index expressions, and `flat_right` holds the arithmetic that both places need.

There is a trap in that pair. If the road turns straight back at the join, as a loop of two points does, the sections on either side can coincide and the difference is zero. Today the first section at least has the chord to its neighbour. So `join_ends` falls back to the chord from the first section to the second, and after that to `Vec3::right()`, the value the main loop also uses when there is no flat tangent.

The second weakness is the end test. The exact end is added only when it is more than a fifth of a step past the last section. With spacing 2 and a loop of 100.3 metres, the last section sits at 100, the remainder is 0.3, the limit is 0.4, and nothing is added. The loop then stops 0.3 metres short of its start. In the new code the last section moves to `dense.back()` and takes the distance 100.3, while an open road keeps the section at 100.

I considered stretching the spacing so that a whole number of steps fits the loop. That would shift nearly all the sections of existing closed roads, and rounding could still leave the last one slightly off the end, so the correction would be needed anyway. Moving one section keeps the other distances on an ordinary loop and costs at most a final step 1.2 times the usual length.

Bridge weights have the same blind spot. `bridge_weight` compares `d` with the range as if distance were a straight line. Take a 200 metre loop with a bridge from 0 to 30. At `d` = 0 the weight is 1, but at `d` = 200, the same spot, the test `d > to + ramp` compares 200 with 36 and the weight stays 0. The ramp that should lie before the bridge is missing, and `terrain.cpp`, which takes its path from `world_path`, probably shapes the valley from these weights.

I pass the loop length in as `lap` and measure `d` on the copy of the lap nearest the bridge's middle, using `std::remainder`. For the bridge above the middle is 15, and `d` = 197 lies 182 past it, which the remainder turns into -18, so the position becomes -3. The weight is then min(3, 39) / 6 = 0.5, where it is 0 today. At `d` = 200 the position becomes 0 and the weight is 1, matching the start.

The same step gives meaning to a range that runs past the end. On that loop a bridge from 190 to 210 covers only the last ten metres today, because `d` = 4 is far below 184. With the remainder, `d` = 4 becomes 204 and gets full weight. A range in reversed order must still mean the same stretch, so 190 to 10 remains the stretch from 10 to 190, and a bridge across the join has to be written past the end or with a negative start. For an open road `lap` is 0 and the position is `d` itself, so the comparison and the division take the same numbers as before.

The third issue comes from the points themselves. Someone drawing a loop by hand may well put a last waypoint on top of the first. With `n` equal to `c.size()`, a closed road has `n` segments, so that copy adds a segment of no length. The smoothing probably needs the points on both sides of a segment, and there it sees the copy instead of the real neighbour, which leaves a corner in the curve.

As an example, take the square (0, 0, 0), (0, 0, 40), (40, 0, 40), (40, 0, 0) with (0, 0, 0) repeated at the end. The road leaves the start roughly along +Z and arrives roughly along -X, so the sideways directions are close to (1, 0, 0) and (0, 0, 1), almost a right angle apart. When `loop_point_count` leaves the copy out, the curve passes the corner at about 45 degrees and both ends get the same direction, near (0.7, 0, 0.7). I compare with a centimetre of tolerance and not exactly, because waypoint positions may carry rounding from their transforms.

Very short loops need one more rule. A closed road 6 metres round with spacing 8 gets a section at 0 and another at 6, both on the start, so it has no extent. Limiting the spacing of a loop to a third of its length gives sections at about 0, 2, 4 and 6. Any loop at least three steps long keeps its spacing. If all the points coincide, the length is 0 and a single section remains, which is why the joining code asks for more than two sections.

A test should call `sample_road` with closed lists and compare the first and last entries for position, `right` and `bridge`, and check that the last distance is the length of the loop. It should include a length that ends just past a step, a repeated first point, a loop shorter than its spacing and one made of two points. For bridges I would check a range starting at 0 on both sides of the join and one running past the end. An open road with a bridge belongs there too, to confirm that its distances, directions and weights stay as they are.

The function signatures that other files use stay the same. `road_geometry.cpp` passes `road.closed` into `sample_road` and picks up the new ends without any change of its own. What still has to be checked is whether the geometry adds its own strip from the last section back to the first. If it does, that strip has no length once the two coincide, so it should do no harm.

@@ -3,7 +3,8 @@
  * a distance along the road and a bridge weight. The points come from the waypoint children or
  * else the stored list, and sampling runs in the road's own space before world_path moves the
  * result into world space. The shape hash reads the same control points, so a change in them shows
- * there too.
+ * there too. A closed road ends with a section on the spot where it starts, and the two agree in
+ * position, sideways direction and bridge weight; only their distances differ, by one lap.
  */
 #include "engine/scene/road_mesh.hpp"
 
@@ -42,20 +43,62 @@
            0.5f;
 }
 
-float bridge_weight(float d, const std::vector<Vec2>& bridges) {
+// How many control points a closed road really has. A loop drawn by hand may end with its first
+// point again; kept, that copy adds a segment of no length and the curve gets a corner there.
+int loop_point_count(const std::vector<Vec3>& c) {
+    const float same = 0.01f;  // metres, in the road's own space
+    std::size_t n = c.size();
+    while (n > 1 && distance(c[n - 1], c[0]) < same) --n;
+    return int(n);
+}
+
+// `lap` is the length of a closed road, or 0 for an open one.
+float bridge_weight(float d, const std::vector<Vec2>& bridges, float lap) {
     // Ramps over a few metres at each end so the valley under a bridge opens smoothly.
     const float ramp = 6.0f;
     float w = 0;
     // Full weight covers the whole range and the ramp lies outside it: for a bridge from 50 to 80,
     // d = 47 gives min(3, 39) / 6 = 0.5 and d = 50 already gives 1. Overlapping bridges take the
     // larger weight, and a range may be given in either order.
+    // On a closed road d is first moved by whole laps to where it is nearest to the middle of the
+    // bridge. On a 200 m loop with a bridge from 0 to 30, d = 197 becomes -3 and gives 0.5, and a
+    // bridge from 190 to 210 also covers the first 10 m.
     for (Vec2 b : bridges) {
         float from = std::min(b.x, b.y), to = std::max(b.x, b.y);
-        if (d < from - ramp || d > to + ramp) continue;
-        float in = std::min(d - (from - ramp), (to + ramp) - d) / ramp;
+        float middle = (from + to) * 0.5f;
+        float at = lap > 0 ? middle + std::remainder(d - middle, lap) : d;
+        if (at < from - ramp || at > to + ramp) continue;
+        float in = std::min(at - (from - ramp), (to + ramp) - at) / ramp;
         w = std::max(w, clamp01(in));
     }
     return w;
+}
+
+// The level direction to the right of the way from a to b; zero when b lies on a or straight above
+// or below it.
+Vec3 flat_right(Vec3 a, Vec3 b) {
+    Vec3 t = b - a;
+    t.y = 0;
+    return normalized(cross(Vec3::up(), normalized(t)));
+}
+
+// Makes the first and last sections of a loop agree. Both stand on the same spot, so their real
+// neighbours are the second section and the one before the last, on either side of the join.
+// Needs at least three sections.
+void join_ends(std::vector<RoadPoint>& sections) {
+    RoadPoint& first = sections.front();
+    RoadPoint& last = sections.back();
+    Vec3 before = sections[sections.size() - 2].position;
+    Vec3 after = sections[1].position;
+    Vec3 r = flat_right(before, after);
+    // A road that turns straight back at the join, as a loop of two points does, can have both
+    // neighbours in one place. The way out of the join decides then.
+    if (r == Vec3{}) r = flat_right(first.position, after);
+    if (r == Vec3{}) r = Vec3::right();
+    first.right = r;
+    last.right = r;
+    // Equal already but for rounding.
+    last.bridge = first.bridge;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     spacing = std::max(spacing, 0.25f);
     // A dense polyline along the curve first, then even steps along it.
     std::vector<Vec3> dense;
-    int n = int(c.size());
+    int n = closed ? loop_point_count(c) : int(c.size());
     int segments = closed ? n : n - 1;
     auto at = [&](int i) {
         // The double modulo also wraps negative indices: with 5 points, -1 becomes 4. An open road
@@ -89,6 +132,9 @@
     float total = 0;
     for (std::size_t i = 0; i + 1 < dense.size(); ++i) total += distance(dense[i], dense[i + 1]);
     spacing = std::max(spacing, total / 20000.0f);
+    // A loop needs at least three steps to enclose anything: 6 m round at spacing 8 would otherwise
+    // get two sections, both on the start.
+    if (closed) spacing = std::min(spacing, total / 3.0f);
     float travelled = 0, next = 0;
     for (std::size_t i = 0; i + 1 < dense.size(); ++i) {
         float seg = distance(dense[i], dense[i + 1]);
@@ -104,19 +150,27 @@
     }
     // Adds the exact end unless the last section is already within a fifth of a step: at spacing
     // 2, a 101 m road gets a section at 101 after the one at 100.
-    if (out.empty() || travelled - out.back().distance > spacing * 0.2f)
+    if (out.empty() || travelled - out.back().distance > spacing * 0.2f) {
         out.push_back({dense.back(), {}, travelled, 0});
+    } else if (closed && out.size() > 2) {
+        // A loop has to meet its start, so its last section moves on to the exact end instead: at
+        // spacing 2, a 100.3 m loop has it at 100.3 and not at 100.
+        out.back().position = dense.back();
+        out.back().distance = travelled;
+    }
+    // Each section faces across the line between its neighbours. The first and last have only one
+    // neighbour here; on a loop join_ends sets them afterwards.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        Vec3 a = out[i == 0 ? (closed ? out.size() - 1 : 0) : i - 1].position;
-        Vec3 b = out[i + 1 < out.size() ? i + 1 : (closed ? 0 : i)].position;
-        Vec3 t = b - a;
-        t.y = 0;
-        Vec3 r = normalized(cross(Vec3::up(), normalized(t)));
+        Vec3 a = out[i == 0 ? 0 : i - 1].position;
+        Vec3 b = out[i + 1 < out.size() ? i + 1 : i].position;
+        Vec3 r = flat_right(a, b);
         // A vertical stretch has no flat tangent and so no sideways direction; a fixed one stands
         // in.
         out[i].right = r == Vec3{} ? Vec3::right() : r;
-        out[i].bridge = bridge_weight(out[i].distance, bridges);
-    }
+        out[i].bridge = bridge_weight(out[i].distance, bridges, closed ? total : 0.0f);
+    }
+    // Fewer sections than three are left only when all the points lie practically in one place.
+    if (closed && out.size() > 2) join_ends(out);
     return out;
 }
 
